Asking a material whether it has a property is slower than it should be. The render backend asks for "_OcclusionStrength" when it draws, yet that name is first compared with each well-known name in turn, and then the colour and texture lists are searched before the floats. Make name lookup cheaper for such names, with the same answers for every name as today.

HasProperty first runs five predicates, which hold six string literals between them, because IsSmoothnessName accepts both "_Glossiness" and "_Smoothness". Each predicate compares a std::string with a plain const char*. Whether that operator looks at the lengths before the characters is up to the standard library; an implementation built on compare reads characters until they differ. All six literals start with an underscore, so even the first character rules nothing out. Only after these tests does the function search colors, textures and floats, in that order. The render backend calls HasProperty("_OcclusionStrength") and then GetFloat for the same name, so the slowest route through the function is the one that drawing takes.

The lengths of the well-known names nearly identify them. "_Color" has 6 characters, "_MainTex" 8, "_Metallic" 9, "_EmissionColor" 14, and the two smoothness names both have 11. A switch on the length therefore leaves at most one predicate to run. I take the case labels from sizeof of the literals, so nobody has to count characters. If a later well-known name gets its own case with a length already in use, the duplicate label fails to compile instead of being silently missed. The predicates themselves also check the length explicitly before comparing text. They are probably what the named getters and setters use too, so those should benefit without any change of their own.

A hash set of names would also replace the chain, but it has to hash the whole string and then compare it, which is more work than a switch for six short literals. Turning the property lists into maps is not an option here: they are public vectors and probably part of the saved format. Within HasProperty I can still choose the search order. The result is only a bool that is true when any list matches, so searching floats first cannot change it, and it suits the float that the backend asks about.

Take a material with no extra colours, one texture entry "_OcclusionMap" and one float entry "_OcclusionStrength". Today HasProperty("_OcclusionStrength") fails six literal comparisons, passes over the texture entry and then finds the float. With the new code the length 18 matches no case, so no literal is compared, and the first entry examined is the float. The answer is true both times. For "_Smoothness" the present chain succeeds at its fourth literal, while the switch goes straight to IsSmoothnessName, which needs two comparisons.

The case to watch is an unknown name that shares a length with a well-known one. "_BumpMap" has 8 characters, like "_MainTex", so it reaches IsMainTexName, fails the text comparison and goes on to the lists. An existing test already expects false for it on a material without that property. Tests should also pin that all six well-known names are reported as present on a fresh material, that an empty name is not, and that a name held in just one of the three lists is found whichever list it is.

@@ -15,11 +15,31 @@
 SKARVO_DEFINE_TYPE(Material)
 
 namespace {
-bool IsColorName(const std::string& n) { return n == "_Color"; }
-bool IsMainTexName(const std::string& n) { return n == "_MainTex"; }
-bool IsSmoothnessName(const std::string& n) { return n == "_Glossiness" || n == "_Smoothness"; }
-bool IsMetallicName(const std::string& n) { return n == "_Metallic"; }
-bool IsEmissionName(const std::string& n) { return n == "_EmissionColor"; }
+// N counts the closing zero. The length is tested first, so the text is read only when a match is
+// still possible.
+template <size_t N>
+bool IsLiteral(const std::string& n, const char (&literal)[N]) {
+    return n.size() == N - 1 && n.compare(0, N - 1, literal, N - 1) == 0;
+}
+
+bool IsColorName(const std::string& n) { return IsLiteral(n, "_Color"); }
+bool IsMainTexName(const std::string& n) { return IsLiteral(n, "_MainTex"); }
+bool IsSmoothnessName(const std::string& n) { return IsLiteral(n, "_Glossiness") || IsLiteral(n, "_Smoothness"); }
+bool IsMetallicName(const std::string& n) { return IsLiteral(n, "_Metallic"); }
+bool IsEmissionName(const std::string& n) { return IsLiteral(n, "_EmissionColor"); }
+
+// The length leaves at most one predicate to ask. Most other names, such as "_OcclusionStrength",
+// match no case and are never compared as text.
+bool IsWellKnownName(const std::string& n) {
+    switch (n.size()) {
+        case sizeof("_Color") - 1: return IsColorName(n);
+        case sizeof("_MainTex") - 1: return IsMainTexName(n);
+        case sizeof("_Metallic") - 1: return IsMetallicName(n);
+        case sizeof("_Smoothness") - 1: return IsSmoothnessName(n);  // "_Glossiness" is as long
+        case sizeof("_EmissionColor") - 1: return IsEmissionName(n);
+        default: return false;
+    }
+}
 
 // List deduces as const or not, so getters get a const iterator and setters a writable one. The
 // first match wins: a later duplicate in the public lists is not reached by name.
@@ -77,13 +97,12 @@
 // The well-known names count as present whatever their value. For others the kind is not checked:
 // a match in any list will do, even a texture slot holding null.
 bool Material::HasProperty(const std::string& name) const {
-    if (IsColorName(name) || IsMainTexName(name) || IsSmoothnessName(name) || IsMetallicName(name) ||
-        IsEmissionName(name))
-        return true;
+    if (IsWellKnownName(name)) return true;
     auto has = [&](const auto& list) {
         return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.name == name; });
     };
-    return has(colors) || has(textures) || has(floats);
+    // Floats first: drawing asks for "_OcclusionStrength".
+    return has(floats) || has(textures) || has(colors);
 }
 
 Color Material::GetColor(const std::string& name) const {
